A PEM revocation file can hold lists from several issuers, but credential creation uses just the first, so valid peers certified by another issuer are refused for want of a revocation list. Use every list in the file, and fail with an error when a later one is damaged.

In `add_crl`, the chain calls `X509_STORE_add_crl(store, crl)` for one list and then goes straight on to `X509_VERIFY_PARAM_new`. Nothing goes back to the file for more. The next step sets `X509_V_FLAG_CRL_CHECK`, which makes OpenSSL demand a list from the issuer of the peer's certificate. A file with lists from issuers A and B therefore leaves B's list unread, and a valid peer certified by B fails verification because no list for B is in the store.

I keep the existing handling of the first list, so a file without any usable list still fails there as it does now. A new helper, `add_further_crls`, then continues on the same `bio`, which is probably positioned just after the first block because `crl` is read from it. `X509_load_crl_file` could load a whole file in one call, but it would merge failures to read and failures to add, which the chain reports with different texts. The helper reuses those two texts and frees each list once the store has taken its own reference.

The delicate part is the end of the file. `PEM_read_bio_X509_CRL` returns null both when no block is left and when a block is malformed. Only the PEM library's `PEM_R_NO_START_LINE` means a normal end, so I test both the library and the reason of the last queued error. At a normal end I clear the queue, because that entry is not a failure and could be blamed on a later call. Any other reason becomes an error stack, which the new branch leaves in `e` so that the remaining steps are skipped.

With a file holding A then B, the present lines store A alone; the new lines store both, and the third read ends the loop with a null result. With a file holding A and then a B block with corrupt base64, the present lines succeed without mentioning B, while the new lines return "Error retrieving secure socket resource X509_CRL." with OpenSSL's reason added. A file with a single list gives one extra read and the same success. Tests should pin down these three files, and also that a peer from B connects, while one revoked by B is refused as revoked.

@@ -428,6 +428,25 @@
     return nullptr;
 }
 
+// Adds the lists that follow the first one in the file, which may hold one for each issuer.
+zr_errstack_t *add_further_crls(BIO *bio, X509_STORE *store, const char *crl_file) {
+    while (X509_CRL *crl = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr)) {
+        bool added = X509_STORE_add_crl(store, crl) == 1;
+        X509_CRL_free(crl);
+        if (!added)
+            return with_openssl_text(zr_errstack_create(
+                ZR_SECURE_SOCKET_ERROR, "Unable to add CRL %s to the secure socket.", crl_file));
+    }
+    // "No start line" is how the PEM reader reports the end of the file; anything else is a
+    // damaged list.
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return with_openssl_text(zr_errstack_create(
+            ZR_SECURE_SOCKET_ERROR, "Error retrieving secure socket resource %s.", "X509_CRL"));
+    ERR_clear_error();
+    return nullptr;
+}
+
 zr_errstack_t *add_crl(SSL_CTX *ctx, const char *crl_file) {
     BIO *bio = BIO_new(BIO_s_file());
     if (bio == nullptr)
@@ -452,6 +471,8 @@
     } else if (X509_STORE_add_crl(store, crl) != 1) {
         e = with_openssl_text(zr_errstack_create(
             ZR_SECURE_SOCKET_ERROR, "Unable to add CRL %s to the secure socket.", crl_file));
+    } else if ((e = add_further_crls(bio, store, crl_file)) != nullptr) {
+        // e already holds the reason; the steps below are skipped.
     } else if ((param = X509_VERIFY_PARAM_new()) == nullptr) {
         e = zr_errstack_create(ZR_SECURE_SOCKET_ERROR, "Error creating secure socket resource %s.",
                                "X509_VERIFY_PARAM");
